Two kinds of line start in the help file are misread. If the file begins with a UTF-8 byte order mark, as some Windows editors write, a topic on its first line is not recognised, and looking it up reports it as missing. And if a line holds only "- ", with the item's text on the next line, the dash is joined to the paragraph above instead of starting an item. A leading mark should not affect how the first line is read, and such a "- " line should start its own paragraph, so that help text appears as its author wrote it.

Both faults come from judging a line by its first characters when those characters are not the ones the author meant to be judged. In one case there are extra bytes in front of the line, and in the other a significant blank has been taken away. Either way ParseHelpTopics takes a line that begins something for ordinary text, and no error is raised at that point.

The byte order mark comes first. The loop hands each line as loaded to the test for ";" and then to IsTopicLine, whose form is "[n] title". With a mark in front, the first line starts with the byte EF, so it matches neither. Since topics starts out empty, there is no topic yet for that line to belong to. For the first line "\xEF\xBB\xBF[10] First", followed by "a", the present code finds no topic 10, and ReadHelpTopic then throws its "is missing" exception. The help window calls ReadHelpTopic with a context number, so the user would probably get an error for a topic that is plainly in the file.

The item case is subtler. The present test is words.rfind("- ", 0) != 0, and words is the result of Trimmed, which drops blanks at both ends. A line "- " therefore becomes "-", which no longer begins with "- ". If a paragraph is open, the dash is appended to it, and the text on the next line follows it there. The topic lines "a", "- ", "b" give the single paragraph "a - b" today, although the help format says that a line beginning with "- " starts an item of its own.

For items, I judge the line itself rather than the trimmed words. IsItemLine finds the first character that is not a blank and compares the two characters from there with "- ". Because it looks at the untrimmed line, the blank after the dash is still there. For "a", "- ", "b" the second line now opens the paragraph "-", and "b" joins it with a single blank, which gives "a" and "- b". Indented items keep working, because leading blanks are skipped before the comparison.

A shorter fix would be to accept words equal to "-" as an item too. I decide against it because a line that holds a bare dash with no blank after it does not begin with "- ", and today it is ordinary text. Changing Trimmed to keep trailing blanks is worse still: the words are joined with one added blank, so any line with trailing blanks would leave a wider gap in the paragraph. The paragraph text should stay trimmed, and only the decision needs the full line.

For the mark, I take it off at the start of ParseHelpTopics. Doing it in ReadHelpTopic would fix lookups, but ParseHelpTopics is also called directly with a file's lines, and it should give the same topics for the same file. Doing it in LoadTextLines would be the wrong layer, because that function serves other text files as well, and their readers may need the bytes exactly as stored. Only the line at index 0 is treated this way. The same three bytes on a later line are content rather than a file mark, so they stay.

The loop needs an index to know which line is first, and it now copies each line into a local string. That costs one short copy per line, which is negligible for a help file, and it keeps the rest of the loop body working on the name line as before. A first line that consists of nothing but the mark becomes an empty string. The guard on line.empty() already protects the access to line[0], so that case is safe. An empty vector never enters the loop.

The mark is a std::string_view constant, so its length comes from the literal and not from a separate number 3. This requires the <string_view> header, which file_io.h already uses, so the language version is not a concern.

Tests should pin the marked first line "\xEF\xBB\xBF[10] First" giving context 10 with the title "First", both through ParseHelpTopics and through ReadHelpTopic on a real file. They should also pin "a", "- ", "b" giving "a" and "- b", and two "- " lines in a row giving two paragraphs "-", where the second is joined to the first today. Two guards are worth adding: "a" followed by a bare "-" still gives "a -", and "a" followed by "  - b" still gives two paragraphs.

@@ -1,12 +1,14 @@
 /*
  * Reads the help file's text lines into topics and looks one up by its context number.
  * ParseHelpTopics walks the lines once, filling the last topic of its list and tracking whether a
- * paragraph is open. IsTopicLine, IsBlank and Trimmed judge each line. ReadHelpTopic parses the
- * whole file on every call and returns the first topic whose number matches.
+ * paragraph is open. WithoutByteOrderMark cleans the first line; IsTopicLine, IsBlank, IsItemLine
+ * and Trimmed judge each line. ReadHelpTopic parses the whole file on every call and returns the
+ * first topic whose number matches.
  */
 #include "platform/help_file.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/file_io.h"
@@ -34,6 +36,22 @@
 
 bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
 
+// The bytes that some editors write at the start of a UTF-8 file. They are no part of its text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none comes back as it is.
+std::string WithoutByteOrderMark(const std::string& line) {
+    if (line.rfind(kByteOrderMark, 0) != 0) return line;
+    return line.substr(kByteOrderMark.size());
+}
+
+// "- ", with or without blanks before it, starts an item. This needs the line as it stands in the
+// file: once trimmed, a line of only "- " has lost the blank that makes it an item.
+bool IsItemLine(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, 2, "- ") == 0;
+}
+
 std::string Trimmed(const std::string& line) {
     const std::size_t first = line.find_first_not_of(" \t");
     const std::size_t last = line.find_last_not_of(" \t");
@@ -45,7 +63,10 @@
 std::vector<THelpTopic> ParseHelpTopics(const std::vector<std::string>& lines) {
     std::vector<THelpTopic> topics;
     bool inParagraph = false;
-    for (const std::string& line : lines) {
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        // A byte order mark stands only at the start of the file. Left on, it would hide the "["
+        // of a topic on the first line, and that topic would be lost.
+        const std::string line = n == 0 ? WithoutByteOrderMark(lines[n]) : lines[n];
         if (!line.empty() && line[0] == ';') continue;
         THelpTopic topic;
         if (IsTopicLine(line, topic.Context, topic.Title)) {
@@ -61,9 +82,10 @@
         }
         std::vector<std::string>& paragraphs = topics.back().Paragraphs;
         const std::string words = Trimmed(line);
-        // The test is on the trimmed text, so an indented "- " line still starts its own
-        // paragraph: "a" then "- b" give two paragraphs.
-        if (inParagraph && words.rfind("- ", 0) != 0) {
+        // An item line starts its own paragraph, indented or not: "a" then "- b" give two
+        // paragraphs. The test is on the whole line, not on the trimmed words, so an item whose
+        // text begins on the next line counts too: "a", "- " and "b" give "a" and "- b".
+        if (inParagraph && !IsItemLine(line)) {
             paragraphs.back() += ' ' + words;
         } else {
             paragraphs.push_back(words);
